The multi-step game scripts in the analytics session tests are hard to read and easy to break. The free-play win, the endless loss, and the free and story menu paths are built from quoted fragments with a hand-written `\n` after each step, and the menu paths put several steps on one source line. A forgotten `\n` still compiles and silently joins two steps. Please make these four scripts read as the plain text the game receives, one step per line. The text handed to the game must stay exactly the same, as must the checks.

The scripts here are small line-based programs, but the source does not show them that way. `freePlayWin` and `endlessLoss` are runs of adjacent string literals, each holding one step and ending in an escaped `\n`. The free and story entries of `cases` are denser still: their first literals pack several steps together, so the reader has to split them at each `\n` to see the order of the clicks.

The weakness goes beyond looks. Adjacent literals are concatenated by the compiler, so the escape is the only thing that separates two steps. If someone adds a step after `"wait 1\n"` and leaves out its `\n`, the code compiles without complaint and the following step is glued onto the new one. For instance, `"wait 1"` followed by `"click Row0/btnPlay\n"` gives the single line `wait 1click Row0/btnPlay`. How the game reacts to such a line is up to its script reader, and the mistake would probably surface only after a run of the real program.

I want to write these four scripts as raw string literals. A line break in the source is then the line break in the script, so there is no separator to forget, and a step can be copied between a script file and the test without adding or stripping quotes. The alternative I considered is a list of steps joined by a helper. It would also remove the escapes, but it adds a function and keeps quotes and commas around every step, all for text that is already fixed when the test is compiled.

The main risk of raw literals is that they keep every character, including whitespace that is only meant as layout. If the text began on the line below the opening parenthesis, the script would gain an empty first line. If the steps were indented to match the C++ code, each one would carry leading spaces. The script reader may well tolerate both, but that would still have to be checked, and I do not want the tests to depend on it. So the first step follows the parenthesis directly, the remaining steps sit at the left margin, and a short comment above `freePlayWin` gives the reason, since the layout otherwise looks like an oversight.

The end of each script needs the same care. Today all four texts end in a newline, so the closing parenthesis goes on a line of its own, which keeps that newline. For the `menus` entries this matters in particular, because more steps are probably appended after them before the script is run, and a missing final newline would join `click Row0/btnPlay` to whatever comes next.

The endless loss shows that the value does not change. Its present literals produce the four lines `wait 1.5`, `click MainScreen/btnEndless`, `wait 45` and `expect LoseScreen/txtTitle text .`, each followed by a newline. The raw form produces those same four lines with the same newlines. Likewise, the free menu path gives five lines in both forms: the click on `MainScreen/OnClickFreePlay`, `wait 1`, two clicks on `Row0/btnDiffRight`, and the click on `Row0/btnPlay`.

I also have to check that no step clashes with the raw syntax. A raw literal with the default delimiter ends at a closing parenthesis followed by a double quote, and none of these steps contains that pair. The pattern `^Perfect:100%$` has no backslash, so it reads the same with or without escape processing. The types do not move either: `freePlayWin` and `endlessLoss` remain `const std::string`, and `menus` remains a `const char*`, which a raw literal initialises just as an ordinary one does.

The endless entry in `cases` has a single step, `"click MainScreen/btnEndless\n"`, and is clear as it stands, so I leave it alone. No new test is needed, because the scripts are themselves the test input and their text is identical. The existing `expect` steps and the `ASSERT_EQ` on each `RunGame` call continue to pin down the behaviour.

@@ -60,26 +60,28 @@
 
   // Two clicks to the right must bring the row to HARD; the expect step checks this before Play is
   // pressed.
-  const std::string freePlayWin =
-      "wait 1.5\n"
-      "click MainScreen/OnClickFreePlay\n"
-      "wait 1\n"
-      "click Row0/btnDiffRight\n"
-      "click Row0/btnDiffRight\n"
-      "expect Row0/txtDiff text HARD\n"
-      "click Row0/btnPlay\n"
-      "wait 55\n"
-      "expect WinScreen/txtPerfect text ^Perfect:100%$\n"
-      "wait 3.5\n"
-      "click WinScreen/btnClose\n"
-      "wait 1\n";
+  // A raw string keeps every character, so the first step follows the parenthesis directly and the
+  // others stay at the left margin: the script gets no empty first line and no indentation.
+  const std::string freePlayWin = R"(wait 1.5
+click MainScreen/OnClickFreePlay
+wait 1
+click Row0/btnDiffRight
+click Row0/btnDiffRight
+expect Row0/txtDiff text HARD
+click Row0/btnPlay
+wait 55
+expect WinScreen/txtPerfect text ^Perfect:100%$
+wait 3.5
+click WinScreen/btnClose
+wait 1
+)";
   ASSERT_EQ(RunGame(dir, freePlayWin, "--autoplay"), 0) << "see " << (dir / "out.txt");
 
-  const std::string endlessLoss =
-      "wait 1.5\n"
-      "click MainScreen/btnEndless\n"
-      "wait 45\n"
-      "expect LoseScreen/txtTitle text .\n";
+  const std::string endlessLoss = R"(wait 1.5
+click MainScreen/btnEndless
+wait 45
+expect LoseScreen/txtTitle text .
+)";
   ASSERT_EQ(RunGame(dir, endlessLoss, ""), 0) << "see " << (dir / "out.txt");
 
   std::vector<std::string> events;
@@ -130,11 +132,20 @@
     const char* menus;     // the script that starts the game through the menus
     const char* commandLine;
   } cases[] = {
-      {"free", "click MainScreen/OnClickFreePlay\nwait 1\nclick Row0/btnDiffRight\nclick Row0/btnDiffRight\n"
-               "click Row0/btnPlay\n",
+      {"free", R"(click MainScreen/OnClickFreePlay
+wait 1
+click Row0/btnDiffRight
+click Row0/btnDiffRight
+click Row0/btnPlay
+)",
        "--mode free --song 0 --diff hard"},
-      {"story", "click MainScreen/OnClickStory\nwait 1\nclick ButtonRightSong\nclick ButtonRightSong\n"
-                "click ButtonRightDiff\nclick ButtonTry\n",
+      {"story", R"(click MainScreen/OnClickStory
+wait 1
+click ButtonRightSong
+click ButtonRightSong
+click ButtonRightDiff
+click ButtonTry
+)",
        "--mode story --week 2 --diff normal"},
       {"endless", "click MainScreen/btnEndless\n", "--mode endless"},
   };
